The data layer benchmark prints its ratio and an OK without checking that both ways did the same work. If the bare libpq query fails, it reads no rows and still yields a time. If only the libpq benchmark runs, the ratio comes out as 0.00 and passes. If the two ways convert a column differently, nobody is told.

The verdict should count only when both times exist and both ways got the same totals from each of the ten columns. Otherwise the program should say why, name any differing columns and exit with 1. The 1.30 limit and exit codes 0 and 2 keep their meaning.

The program exists to give one verdict: the time of CamadaDeDados divided by the time of LibpqPuro, judged against 1.30. That division is only fair if both functions read the same rows and convert them to the same values. Today this equality is assumed. Each function adds its fields into a local soma, hands it to DoNotOptimize and lets it go out of scope, so main receives two times and knows nothing about what was read.

The clearest hole is in LibpqPuro. It calls PQexecParams and goes straight to PQntuples without looking at the result status. For a failed statement libpq still returns a result object, and PQntuples on it gives 0. The inner loop then runs zero times, soma stays 0, and the pass counts as a valid and very fast one. The data layer has no such silent path, because its failures are thrown as ErroBanco.

The effect is misleading as well as wrong. Suppose the failed statement returns in 1 ms and the data layer takes 120 ms for its complete read. The ratio becomes 120.00, the program prints ACIMA DO LIMITE and exits with 2. That accuses the data layer of being slow when the real event is that the reference never ran its query.

The second hole is in main. It only requires puro to be positive. The tempos member is a std::map, so asking it for a name that was never stored yields 0. If a benchmark filter selects only LibpqPuro and it takes 100 ms, camada is 0, razao is 0.00, the comparison with 1.30 succeeds, and the program prints OK and exits with 0. A run that never touched the data layer passes its own test.

The third hole is a difference in the values. If the data layer misread a date and answered day 0 for every row, its sum would be smaller and its time might even improve, yet the output would look normal. A benchmark that rewards wrong conversions is worse than none, since it could encourage an optimisation that breaks a field.

Comparing the existing single soma would catch many of these cases, but it is a weak check. All ten columns go into one number, so an error of plus one in one column can cancel an error of minus one in another. When it did fail, it would say only that something differs somewhere. I prefer one sum per column, held in an array whose size comes from kCampos. The position in that array then leads to the column name for the message.

What goes into each sum stays what it is now: the value of an integer, the truncated value of a decimal, the size of a text and the day of the date. A sum is not a complete proof of equality, because two texts of equal length or two errors within one column could still hide. I accept that, since a stronger digest would add work inside the timed region. The task is to compare totals per column, and this does exactly that.

The timing has to remain comparable. Both functions get the same change: an array of ten qint64 instead of one, and one copy of it to a namespace-level variable per pass over the rows. That is negligible against a hundred thousand rows, and it falls equally on both sides. DoNotOptimize stays in both loops, now applied to the array, so the conversions remain observable in every pass.

I considered doing the comparison in a separate untimed read before the benchmarks. That would duplicate twenty field reads, and it would check code other than the code that is measured. Keeping the sums of the last timed pass is simpler and checks the very loop that produced the time. The benchmark library may call a function several times while it settles the iteration count. That does no harm, because the query is built from generate_series and gives the same rows every time.

For the failed statement I check for PGRES_TUPLES_OK right after PQexecParams. If the status is anything else, I pass PQresultErrorMessage to SkipWithError, release the result with PQclear and break out of the loop. The message has to be used before PQclear because it belongs to the result. The break is required because the library expects a range-based loop to be left explicitly after SkipWithError. Using break rather than return also lets control reach the PQfinish that follows the loop, so the connection is still closed.

In main the missing times come first. If either puro or camada is not positive, the program prints a short line to stderr and returns 1. A benchmark skipped with an error probably reports a time of 0, so it ends there too, after the console reporter has printed the server's message. With the filter example, 100 ms and 0 now give exit code 1 instead of an OK at 0.00.

Only then does main compare the columns. ImprimirVerificacoes already prints a list of failed checks under a heading and answers false when there are any, so I reuse it with an empty list of messages. If the data layer gave day 0 for every date, the list would hold one line beginning with dtaData and showing both sums, and the ratio would not be printed. Withholding it is deliberate, since a number beside a failed check invites people to quote it.

I use exit code 1 for a mismatch rather than a new code. Code 2 means that the data layer is over the limit, and that statement cannot be made when the readings differ. Code 1 already means that there was nothing to judge, and whatever starts the program probably treats any non-zero value as a failure. The comment above main has to state the wider meaning of 1, and the opening comment should mention the comparison.

Four situations are worth trying. A normal run should find equal sums and print the same line as before, with 120 ms against 100 ms still giving 1.20 and exit code 0. A filter that leaves out either benchmark should exit with 1. A deliberately broken statement in the libpq call should show the server's error and exit with 1. Temporarily changing one conversion on one side should name exactly that column. The array positions must follow the order of kCampos in both functions, otherwise a message would name the wrong column, so I state that order in the comment on the type.

@@ -1,11 +1,13 @@
 // Cost of the data layer against bare libpq: one query of 100,000 rows of ten
 // columns, every field read by name and converted to the value the screens
-// use, done both ways on the same server in the same run.
+// use, done both ways on the same server in the same run. The times are only
+// compared when both ways got the same sum out of every column.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
 #include <QFile>
 #include <QString>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,15 @@
 const char* const kCampos[] = {"intId",   "intDobro", "strNome",     "strHash", "monValor",
                                "dtaData", "intResto", "strEndereco", "strFlag", "numRazao"};
 
+// One sum per column, in the order of kCampos: the value of a number (decimals truncated), the
+// length of a text, the day of a date.
+using Somas = std::array<qint64, std::size(kCampos)>;
+
+// The sums of the last complete pass of each benchmark, which main compares before it judges the
+// times.
+Somas somasPuro{};
+Somas somasCamada{};
+
 // Connecting and building the query happen before the loop, so only opening, reading and
 // converting the rows are timed.
 void CamadaDeDados(benchmark::State& estado) {
@@ -36,23 +47,24 @@
     Query q(conexao, QString::fromLatin1(kSql));
     for (auto _ : estado) {
         q.Open();
-        // Every field read feeds this sum, which DoNotOptimize then keeps alive, so the compiler
-        // can't drop the conversions being measured.
-        qint64 soma = 0;
+        // Every field read feeds the sum of its column, which DoNotOptimize then keeps alive, so
+        // the compiler can't drop the conversions being measured.
+        Somas somas{};
         while (!q.Eof()) {
-            soma += q.FieldByName("intId").AsInteger();
-            soma += q.FieldByName("intDobro").AsInteger();
-            soma += q.FieldByName("strNome").AsString().size();
-            soma += q.FieldByName("strHash").AsString().size();
-            soma += static_cast<qint64>(q.FieldByName("monValor").AsFloat());
-            soma += q.FieldByName("dtaData").AsDate().day();
-            soma += q.FieldByName("intResto").AsInteger();
-            soma += q.FieldByName("strEndereco").AsString().size();
-            soma += q.FieldByName("strFlag").AsString().size();
-            soma += static_cast<qint64>(q.FieldByName("numRazao").AsFloat());
+            somas[0] += q.FieldByName("intId").AsInteger();
+            somas[1] += q.FieldByName("intDobro").AsInteger();
+            somas[2] += q.FieldByName("strNome").AsString().size();
+            somas[3] += q.FieldByName("strHash").AsString().size();
+            somas[4] += static_cast<qint64>(q.FieldByName("monValor").AsFloat());
+            somas[5] += q.FieldByName("dtaData").AsDate().day();
+            somas[6] += q.FieldByName("intResto").AsInteger();
+            somas[7] += q.FieldByName("strEndereco").AsString().size();
+            somas[8] += q.FieldByName("strFlag").AsString().size();
+            somas[9] += static_cast<qint64>(q.FieldByName("numRazao").AsFloat());
             q.Next();
         }
-        benchmark::DoNotOptimize(soma);
+        benchmark::DoNotOptimize(somas);
+        somasCamada = somas;
     }
 }
 
@@ -97,29 +109,51 @@
         // The final 0 asks for results in text format, which the three lambdas and the date
         // parsing depend on.
         PGresult* r = PQexecParams(conn, kSql, 0, nullptr, nullptr, nullptr, nullptr, 0);
+        // A failed statement also gives a result, one without rows, whose time would pass for a
+        // very fast read. Its error text goes away with PQclear, so it is used first; the break
+        // still reaches PQfinish.
+        if (PQresultStatus(r) != PGRES_TUPLES_OK) {
+            estado.SkipWithError(PQresultErrorMessage(r));
+            PQclear(r);
+            break;
+        }
         const int linhas = PQntuples(r);
-        qint64 soma = 0;
+        Somas somas{};
         for (int i = 0; i < linhas; ++i) {
-            soma += inteiro(r, i, "intid");
-            soma += inteiro(r, i, "intdobro");
-            soma += texto(r, i, "strnome").size();
-            soma += texto(r, i, "strhash").size();
-            soma += static_cast<qint64>(decimal(r, i, "monvalor"));
+            somas[0] += inteiro(r, i, "intid");
+            somas[1] += inteiro(r, i, "intdobro");
+            somas[2] += texto(r, i, "strnome").size();
+            somas[3] += texto(r, i, "strhash").size();
+            somas[4] += static_cast<qint64>(decimal(r, i, "monvalor"));
             // Expects year-month-day text: "2020-01-09" adds 9.
-            soma += QDate::fromString(
-                        QString::fromLatin1(PQgetvalue(r, i, PQfnumber(r, "dtadata"))), Qt::ISODate)
-                        .day();
-            soma += inteiro(r, i, "intresto");
-            soma += texto(r, i, "strendereco").size();
-            soma += texto(r, i, "strflag").size();
-            soma += static_cast<qint64>(decimal(r, i, "numrazao"));
+            somas[5] += QDate::fromString(
+                            QString::fromLatin1(PQgetvalue(r, i, PQfnumber(r, "dtadata"))),
+                            Qt::ISODate)
+                            .day();
+            somas[6] += inteiro(r, i, "intresto");
+            somas[7] += texto(r, i, "strendereco").size();
+            somas[8] += texto(r, i, "strflag").size();
+            somas[9] += static_cast<qint64>(decimal(r, i, "numrazao"));
         }
         // Each pass gets its own full result of 100,000 rows, so it is released here, inside the
         // timed loop.
         PQclear(r);
-        benchmark::DoNotOptimize(soma);
+        benchmark::DoNotOptimize(somas);
+        somasPuro = somas;
     }
     PQfinish(conn);
+}
+
+// One line for each column whose sums differ between the two ways; empty when they all agree.
+QStringList ColunasDiferentes() {
+    QStringList problemas;
+    for (std::size_t i = 0; i < std::size(kCampos); ++i)
+        if (somasPuro[i] != somasCamada[i])
+            problemas << QStringLiteral("%1: soma %2 na libpq pura, %3 na camada de dados")
+                             .arg(QString::fromLatin1(kCampos[i]))
+                             .arg(somasPuro[i])
+                             .arg(somasCamada[i]);
+    return problemas;
 }
 
 }  // namespace
@@ -127,8 +161,9 @@
 BENCHMARK(LibpqPuro)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(CamadaDeDados)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Exits with 0 when the ratio is within the limit, 2 when it is above, and 1 when the environment
-// isn't ready or there is no positive libpq time to divide by.
+// Exits with 0 when the ratio is within the limit, 2 when it is above, and 1 when there is no
+// ratio to judge: the environment isn't ready, one of the two times is missing, or the two ways
+// read different values.
 int main(int argc, char** argv) {
     if (!AmbienteBenchPronto()) return 1;
     benchmark::Initialize(&argc, argv);
@@ -136,14 +171,16 @@
     benchmark::RunSpecifiedBenchmarks(&comparador);
     const double puro = comparador.tempos["LibpqPuro"];
     const double camada = comparador.tempos["CamadaDeDados"];
-    if (puro > 0) {
-        // For example, 120 ms against 100 ms gives 1.20 and passes, while 140 ms gives 1.40 and
-        // exits with 2.
-        const double razao = camada / puro;
-        std::printf(
-            "\nlibpq puro: %.1f ms   camada de dados: %.1f ms   razão: %.2f (limite 1,30) %s\n",
-            puro, camada, razao, razao <= 1.30 ? "OK" : "ACIMA DO LIMITE");
-        return razao <= 1.30 ? 0 : 2;
+    // A benchmark that was filtered out or skipped has no time, and a ratio of 0 would pass.
+    if (puro <= 0 || camada <= 0) {
+        std::fprintf(stderr, "\nfalta o tempo de um dos benchmarks: não há razão a calcular\n");
+        return 1;
     }
-    return 1;
+    if (!ImprimirVerificacoes({}, ColunasDiferentes())) return 1;
+    // For example, 120 ms against 100 ms gives 1.20 and passes, while 140 ms gives 1.40 and
+    // exits with 2.
+    const double razao = camada / puro;
+    std::printf("\nlibpq puro: %.1f ms   camada de dados: %.1f ms   razão: %.2f (limite 1,30) %s\n",
+                puro, camada, razao, razao <= 1.30 ? "OK" : "ACIMA DO LIMITE");
+    return razao <= 1.30 ? 0 : 2;
 }
